A property row can name the class's own Change operation, and the setter then calls that operation instead of ChangeProperty. The sample class in the property table tests has no such row, so this path is untested, and a mistake in it would go unnoticed. Cover it: the value is limited and compared before the operation is called, a derived class's override takes effect, and a loaded tag goes through the operation. Undo and redo should write the field without calling it. The row should also save its tag in table order and describe its range.

The sample class exists to exercise property tables, but its rows use only part of what a row can say. The comment above the table lists a name suffix, a tag, a field pointer, a default and an optional Limited range. A row in TPropertyTable.h can also carry a pointer to a member function named Change, and Properties::Set calls that function in place of ChangeProperty when it is set. No row in the sample sets it, so every change in these tests reaches ChangeProperty directly.

That branch matters because a class uses it to let a derived class take part in a change. If Properties::Set called ChangeProperty regardless, or called the operation before limiting the value, the sample would behave exactly as it does today. The gap is therefore in the sample class first, and in the cases second.

I add an Angle row with default 0.0f, the operation ChangeAngle and the range Limited(-180, 180). It uses the Property overload that takes the operation before the range, so that overload is compiled and checked as well. The row goes last, after Scratch. Properties::Row addresses rows by position, so appending leaves the existing indices alone, and the Angle row gets index 6.

ChangeAngle counts its calls in AngleChanges and then hands the value to ChangeProperty with the same row. The counter is what separates the two paths: the Changes list grows whenever ChangeProperty runs, whether or not the operation was called first. With both numbers a test can say that the operation ran and that it still led to one ordinary change. Calling Properties::Set again from inside ChangeAngle would be wrong, because that would find the same Change pointer and recurse.

I considered giving the existing Size row an operation instead of adding a row. That would cost the coverage of a limited row without an operation, which is the commoner form, and both forms deserve a check. A separate sample class was the other choice, but it would repeat the history and setter code for the sake of one field. One more row in the shared class is smaller, and it also puts the row through the saving and description tests.

The setter cases follow the pattern already used for Size. Take 720 given to the Angle row: the row limits it to 180, 180 differs from the field's 0, so ChangeAngle runs once and the field holds 180. If the operation received the raw value, the field would hold 720 and the case would fail. Not-a-number becomes the default 0, which equals the field, so neither ChangeAngle nor ChangeProperty is called. Giving 0 to a fresh object is likewise no change. The same test sets Size to 5.5 and expects AngleChanges to stay 0, so an operation belonging to one row is not called for another.

ChangeAngle is virtual, because the header describes the Change operation as the class's virtual one. A small derived class, TWholeAngleSample, overrides it to round the value and then calls the base. Setting 44.6 on it should store 45, whereas a plain TSample would store 44.6. This pins down that a pointer to the base member function, kept in the base class's table, still dispatches to the override. The count is 1, because the override reaches the base operation once.

Undo and redo need their own check, since Properties::ApplyNote writes recorded fields straight and should not call the operation. I use the rounding class with an enabled history and set 30.4. The override passes 30 to the base, so 30 is the recorded new value and 0 the old one. Undo gives 0 and redo gives 30, while AngleChanges stays at 1 throughout. If undo or redo went through the setter, the count would rise above 1. The handler recorded is the one for TSample, and it accepts the derived object because it uses a dynamic_cast to TSample.

The round-trip test has to change in any case, because the new row has a tag. Today it expects five children, On to Caption; with the Angle row SaveTags writes six, with Angle last. The Scratch row sits between Caption and Angle and has an empty tag, so the test now also shows that a skipped row does not stop the rows after it. I set the angle to -45.5, which a float holds exactly, so the comparison after reading can be exact.

On the reading side the loader's lambda calls Read.Set, so a loaded angle should pass through ChangeAngle as any other change does. A fresh Read starts at 0, and -45.5 differs from it, so I expect the field to be -45.5 and AngleChanges to be 1. A loader that wrote the field directly would restore the value but leave the count at 0.

The description test expects six rows today and must expect seven. I also check there that row 6 is a float, that its range is clamped and that its minimum is -180. Those values are worth checking because this overload takes the operation and the range in a different order from the other one, and a range lost on the way would show up here. The comment beside the count has to say seven as well, and the comments above the table and in the round-trip test need the same care.

The main thing to get right is that ChangeAngle refers to its own row through Properties::Row<TSample, 6> inside the class. The row function deduces its type from PropertyTable, which is defined earlier in the class, and member function bodies are compiled once the class is complete, so this should resolve just as the constructor's use of the table does. Everything here stays inside the tests: nothing in the property table itself changes, and the existing checks keep their meaning, with only the two row counts and the tag order growing by one.

@@ -19,7 +19,8 @@
 class TSample : public THistoryTarget {
  public:
   // Each row gives a value-name suffix, a tag name, a field pointer, a default and an optional
-  // Limited range. Row order is the tag order and the index used by Properties::Row. The Scratch
+  // Limited range; the Angle row also names the operation its changes go through. Row order is
+  // the tag order and the index used by Properties::Row. The Scratch
   // row's empty tag keeps it out of saving and loading.
   static auto PropertyTable() {
     using S = TSample;
@@ -28,7 +29,8 @@
                       Property(u".Color", u"Color", &S::FColor, TColor32(0xFF000000)),
                       Property(u".Kind", u"Kind", &S::FKind, TKind::kOne),
                       Property(u".Caption", u"Caption", &S::FCaption, QString()),
-                      Property(u".Scratch", u"", &S::FScratch, 7)};
+                      Property(u".Scratch", u"", &S::FScratch, 7),
+                      Property(u".Angle", u"Angle", &S::FAngle, 0.0f, &S::ChangeAngle, Limited(-180, 180))};
   }
 
   explicit TSample(TGR32_History* History = nullptr) : FHistory(History) {
@@ -54,6 +56,11 @@
   void Set(const TProperty<TSample, V>& Row, V Value) {
     Properties::Set(*this, Row, Value);
   }
+  /// The Angle row's Change operation: the setter calls it instead of ChangeProperty.
+  virtual void ChangeAngle(float Value) {
+    ++AngleChanges;
+    ChangeProperty(Properties::Row<TSample, 6>(), Value);
+  }
 
   bool FOn;
   float FSize;
@@ -61,6 +68,8 @@
   TKind FKind;
   QString FCaption;
   int FScratch;
+  float FAngle;
+  int AngleChanges = 0;  // calls of ChangeAngle
   std::vector<QString> Changes;
   TGR32_History* FHistory;
   const QString Name = QStringLiteral("#S");
@@ -107,11 +116,12 @@
   S.FKind = TKind::kTwo;
   S.FCaption = QStringLiteral("Ünïcode <&>");
   S.FScratch = 99;
+  S.FAngle = -45.5f;
   TSonTag Parent(QStringLiteral("Sample"));
   Properties::SaveTags(S, TSample::PropertyTable(), Parent);
-  // Five tagged rows are saved in table order; the Scratch row is skipped.
-  ASSERT_EQ(Parent.Count(), 5);  // the row without a tag is not written
-  const QStringList Order{"On", "Size", "Color", "Kind", "Caption"};
+  // Six tagged rows are saved in table order; the Scratch row between the last two is skipped.
+  ASSERT_EQ(Parent.Count(), 6);  // the row without a tag is not written
+  const QStringList Order{"On", "Size", "Color", "Kind", "Caption", "Angle"};
   for (int I = 0; I < Parent.Count(); ++I) EXPECT_EQ(Parent.Items(I).Name(), Order[I]);
 
   Parent.Add(QStringLiteral("Other"), QStringLiteral("x"));
@@ -128,6 +138,62 @@
   EXPECT_EQ(Read.FCaption, S.FCaption);
   // Scratch was never written, so the reader keeps its default of 7.
   EXPECT_EQ(Read.FScratch, 7);
+  // The loaded angle went through its Change operation.
+  EXPECT_EQ(Read.FAngle, -45.5f);
+  EXPECT_EQ(Read.AngleChanges, 1);
+}
+
+// Index 6 of the table is the Angle row, limited to -180 to 180 and changed through ChangeAngle.
+const auto& AngleRow() { return Properties::Row<TSample, 6>(); }
+
+/// A derived class with its own Change operation: angles are kept whole.
+class TWholeAngleSample : public TSample {
+ public:
+  using TSample::TSample;
+  void ChangeAngle(float Value) override { TSample::ChangeAngle(std::round(Value)); }
+};
+
+TEST(PropertyTable, TheSetterLimitsAndComparesBeforeTheChangeOperation) {
+  const struct {
+    float Given;
+    float Stored;
+    int Changes;
+  } Cases[] = {
+      {0.0f, 0.0f, 0},                                     // unchanged: the operation is not called
+      {-45.5f, -45.5f, 1},                                 //
+      {720, 180, 1},                                       // above the range
+      {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0},  // not a number: the default, unchanged
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Given);
+    TSample S;
+    S.Set(AngleRow(), C.Given);
+    EXPECT_EQ(S.FAngle, C.Stored);
+    EXPECT_EQ(S.AngleChanges, C.Changes);
+    EXPECT_EQ(S.Changes.size(), size_t(C.Changes));
+  }
+  TSample Other;
+  Other.Set(SizeRow(), 5.5f);
+  EXPECT_EQ(Other.AngleChanges, 0);  // another row does not call it
+}
+
+TEST(PropertyTable, ADerivedClassOverridesTheChangeOperation) {
+  TWholeAngleSample S;
+  S.Set(AngleRow(), 44.6f);
+  EXPECT_EQ(S.FAngle, 45.0f);
+  EXPECT_EQ(S.AngleChanges, 1);
+}
+
+TEST(PropertyTable, UndoAndRedoDoNotCallTheChangeOperation) {
+  TGR32_History History;
+  History.SetEnable(true);
+  TWholeAngleSample S(&History);
+  S.Set(AngleRow(), 30.4f);
+  History.Undo();
+  EXPECT_EQ(S.FAngle, 0.0f);
+  History.Redo();
+  EXPECT_EQ(S.FAngle, 30.0f);    // the value the operation stored, not the one given
+  EXPECT_EQ(S.AngleChanges, 1);  // only the setter's call
 }
 
 TEST(PropertyTable, ReadingLimitsAndNarrowsAsTheSetterDoes) {
@@ -165,8 +231,12 @@
 
 TEST(PropertyTable, RowsDescribeThemselves) {
   const auto Infos = Properties::Infos(TSample::PropertyTable());
-  // All six rows are described, including the Scratch row, which has no tag.
-  ASSERT_EQ(Infos.size(), 6u);
+  // All seven rows are described, including the Scratch row, which has no tag.
+  ASSERT_EQ(Infos.size(), 7u);
+  // A row with a Change operation keeps its range.
+  EXPECT_EQ(Infos[6].Kind, TPropertyKind::pkFloat);
+  EXPECT_TRUE(Infos[6].Range.Clamped);
+  EXPECT_EQ(Infos[6].Range.Min, -180.0);
   EXPECT_EQ(Infos[1].Tag, u"Size");
   EXPECT_EQ(Infos[1].Kind, TPropertyKind::pkFloat);
   EXPECT_EQ(Infos[1].Default, 2.0);
